TARVEX_KEEP_PRINTS is meant to let someone look at what these tests compare, but the pictures go into the scratch folder, which is removed when the process exits. The kept landscape Clipboard image is also overwritten by the portrait one.

When the variable names an existing folder, the compared pictures and the printed PDFs, every sheet included, should be there after the run, and two tests should not overwrite each other's files. Other values should work as today. A failed grid line comparison should say where its picture is or how to keep it. A file that can't be kept should be reported without failing the test.

The present `keep` saves a picture when TARVEX_KEEP_PRINTS is set to anything at all, and it always saves to `dir + name`. The value of the variable is never read, only its presence. So the choice of where the pictures go is fixed: they land in the scratch folder of the running test.

That folder doesn't last. I know from the shared fixture that its `TearDown` leaves the folder alone when the variable is set, but `fx::use_temp_folder` also registers the folder for removal at process exit. The pictures therefore survive the test and then disappear with the test program. Somebody who sets the variable and opens the folder after the run finds nothing, unless they stop the process in a debugger first.

There is a second loss inside one test. `clipboard_image` always keeps its result as "clip.png". The grid line test calls it once in landscape and once after `settings.print_portrait = 1`, and then keeps the second picture again as "clip-portrait.png". At the end both files hold the portrait image, and the landscape one that was compared first is gone.

The cleanest repair for the lifetime would be in the shared fixture, by not registering the folder for removal. That changes the behaviour of every test that uses a temporary folder, and it would leave randomly named folders under /tmp to search through. I prefer to let the variable name a destination. The person running the tests then knows where to look, and the scratch folder keeps its simple rule of always going away.

The rule for the value has to stay compatible with what people set today. If the value is an existing directory, files go there. Otherwise, for instance with "1", `keep` still writes to `dir + name` as it does now. I don't create a missing folder, because then "1" would make a directory called "1" in the working directory. An empty value is not a directory either, so it also falls back to the scratch folder.

Once files from several tests share a folder, plain names collide. The grid line test and the block heading test both print "Tarvex.pdf", and the divided page's first sheet has that name too. I put the running test's name in front, taken from the test framework's `current_test_info`. This needs no argument at the call sites, and it stays right when a test is renamed. Within one test, repeated names still overwrite each other, which is why `clipboard_image` gets a name parameter with "clip.png" as its default.

As an example, take the value /tmp/look, with that folder existing. Under the present lines the preview goes to the scratch folder as "preview.png" and is gone after exit. Under the new lines it goes to /tmp/look as "ThePreviewAndTheImageShowTheGridLinesOfThePdf-preview.png". The landscape and portrait Clipboard images sit beside it with the endings "-clip.png" and "-clip-portrait.png", and they are two different pictures. With the value "1", and no directory of that name, the preview is still `dir + "preview.png"`.

The PDFs need their own step, since the print command writes them and `keep` only handles a `QImage`. I copy them in `TearDown`, after the preview is closed and before `PrintScratchTest::TearDown` can remove the scratch folder. Going through the folder for the extension ".pdf" finds each sheet of a divided page without knowing how many there are. It also works when an assertion ended the test early, which is exactly when the files are wanted. Without a named folder this step returns at once, because the PDFs are already in the scratch folder.

Copying rather than moving matters. A test may call `keep_pdfs` itself and then still read the printed file, and the fixture stays responsible for its own folder. I use the overwriting form of `std::filesystem::copy_file`, so a second run into the same folder replaces the files of the first. I write the name fully qualified, because the printing header declares a `copy_file` of its own with different arguments.

A folder that exists but can't be written is the awkward case. Today the result of `img.save` is ignored, so a failed save says nothing. Failing the test would be wrong, because the printing under test may be perfectly good. I print one line on stderr with the path that could not be written and go on. A null picture returns early instead, since the assertions after the calls already report that, and a second message would only distract.

The failure messages can help as well. A count that is off by three says little without the picture, and most people running the tests won't know the variable exists. So the grid line comparisons name the kept file when there is a folder, and otherwise say which variable to set. The row comparison in portrait has no message at present, so it gets one that matches its neighbour. The tolerances and the values compared stay as they are.

The checks of this should use the real paths. One test points the variable at a folder inside its scratch folder, prints the page of 120 rows and compares the bytes of each kept sheet with the printed one. A second copies the sample page in landscape and then in portrait, and checks that the bytes of the kept landscape picture don't change and that the portrait picture has its own file. I compare bytes with `EXPECT_TRUE`, because a failed string comparison would dump a whole PDF into the log.

A third, small test pins the fallback. With the variable unset, a picture is not written at all; with a path that names no folder, it lands in the scratch folder. This needs only a blank 8 by 8 image and no printing, so it is cheap to run.

These tests change an environment variable that the person at the keyboard may have set, so it must be put back even when an assertion returns early. A small scope object, `keep_prints_as`, remembers whether the variable was set and its value, and restores both in its destructor. The test body ends before `TearDown` runs, so the outer setting is in force again by then. The new tests' own PDFs are then kept, or not, as that person asked.

@@ -3,6 +3,10 @@
 // an image" puts on the Clipboard all show the same grid lines; the block
 // headings on paper stand apart (pdftotext -bbox); a sheet begins below
 // the top margin, every sheet of a divided page at the same height.
+// TARVEX_KEEP_PRINTS set to an existing folder puts the pictures compared
+// and the PDFs printed there, each under its test's name, to look at after
+// the run; any other value leaves them in the test's scratch folder, which
+// goes when the process exits.
 #include "print_fixture.h"
 
 #include <QImage>
@@ -41,6 +45,7 @@
     }
     void TearDown() override {
         if (preview_state) set_preview_mode(0);
+        keep_pdfs();
         PrintScratchTest::TearDown();
     }
     // The first sheet of the page printed, rasterised at 100 dots an inch.
@@ -52,8 +57,8 @@
             return QImage();
         return QImage(QString::fromStdString(base + ".png"));
     }
-    // The Clipboard's image after "Copy page as an image".
-    QImage clipboard_image() {
+    // The Clipboard's image after "Copy page as an image", kept as name.
+    QImage clipboard_image(const char *name = "clip.png") {
         view_picture_export = copy_page_picture;
         do_command(CMD_COPY_IMAGE, 0);
         QImage img;
@@ -63,7 +68,7 @@
             gmem_unlock(png);
         }
         clip_close();
-        keep(img, "clip.png");
+        keep(img, name);
         return img;
     }
     // The preview's sheet: its picture as the preview plays it, at the
@@ -84,8 +89,47 @@
         keep(img, "preview.png");
         return img;
     }
+    // The folder TARVEX_KEEP_PRINTS names; empty when it is not set or
+    // names no folder.
+    static std::string keep_folder() {
+        const char *value = getenv("TARVEX_KEEP_PRINTS");
+        std::error_code ec;
+        return value && std::filesystem::is_directory(value, ec) ? value : "";
+    }
+    // A file of the running test in that folder: the test's name comes
+    // first, since several tests print under the same name.
+    static std::string path_in(const std::string &folder, const std::string &name) {
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return (std::filesystem::path(folder) / (test + "-" + name)).string();
+    }
+    // A file that can't be kept is told, but fails no test.
+    static void tell_not_kept(const std::string &path) {
+        fprintf(stderr, "TARVEX_KEEP_PRINTS: cannot write %s\n", path.c_str());
+    }
     void keep(const QImage &img, const char *name) {
-        if (getenv("TARVEX_KEEP_PRINTS")) img.save(QString::fromStdString(dir + name));
+        if (!getenv("TARVEX_KEEP_PRINTS") || img.isNull()) return;
+        std::string folder = keep_folder();
+        std::string path = folder.empty() ? dir + name : path_in(folder, name);
+        if (!img.save(QString::fromStdString(path))) tell_not_kept(path);
+    }
+    // Copies every PDF of the scratch folder into the folder named.
+    void keep_pdfs() {
+        std::string folder = keep_folder();
+        if (folder.empty()) return;
+        std::error_code ec;
+        for (const auto &entry : std::filesystem::directory_iterator(dir, ec)) {
+            if (entry.path().extension() != ".pdf") continue;
+            std::string to = path_in(folder, entry.path().filename().string());
+            if (!std::filesystem::copy_file(entry.path(), to,
+                                            std::filesystem::copy_options::overwrite_existing, ec))
+                tell_not_kept(to);
+        }
+    }
+    // The end of a failure's message: where the picture is, or how to keep it.
+    static std::string look_at(const std::string &name) {
+        std::string folder = keep_folder();
+        if (folder.empty()) return "; set TARVEX_KEEP_PRINTS to a folder to keep " + name;
+        return "; look at " + path_in(folder, name);
     }
 };
 
@@ -100,22 +144,21 @@
     QImage sheet = preview_sheet();
     ASSERT_FALSE(sheet.isNull());
     grid_lines_rec shown = count_grid_lines(sheet);
-    EXPECT_NEAR(shown.across, want.across, 1) << "the preview's rows";
-    EXPECT_NEAR(shown.down, want.down, 1) << "the preview's columns";
+    EXPECT_NEAR(shown.across, want.across, 1) << "the preview's rows" << look_at("preview.png");
+    EXPECT_NEAR(shown.down, want.down, 1) << "the preview's columns" << look_at("preview.png");
     QImage image = clipboard_image();
     ASSERT_FALSE(image.isNull());
     grid_lines_rec copied = count_grid_lines(image);
-    EXPECT_NEAR(copied.across, want.across, 1) << "the image's rows";
-    EXPECT_NEAR(copied.down, want.down, 1) << "the image's columns";
+    EXPECT_NEAR(copied.across, want.across, 1) << "the image's rows" << look_at("clip.png");
+    EXPECT_NEAR(copied.down, want.down, 1) << "the image's columns" << look_at("clip.png");
     // On portrait paper the image still holds the whole page, as the
     // metafile beside it does.
     settings.print_portrait = 1;
-    QImage tall = clipboard_image();
+    QImage tall = clipboard_image("clip-portrait.png");
     ASSERT_FALSE(tall.isNull());
-    keep(tall, "clip-portrait.png");
     grid_lines_rec whole = count_grid_lines(tall);
-    EXPECT_NEAR(whole.down, want.down, 1) << "every column in portrait";
-    EXPECT_NEAR(whole.across, want.across, 1);
+    EXPECT_NEAR(whole.down, want.down, 1) << "every column in portrait" << look_at("clip-portrait.png");
+    EXPECT_NEAR(whole.across, want.across, 1) << "every row in portrait" << look_at("clip-portrait.png");
 }
 
 // The words pdftotext finds on the first page, with their boxes.
@@ -192,4 +235,71 @@
     EXPECT_LT(tops[0], 200) << "the headings near the top of the paper";
 }
 
+// TARVEX_KEEP_PRINTS with another value (null: not set) for one scope.
+struct keep_prints_as {
+    std::string old;
+    bool was_set;
+    explicit keep_prints_as(const char *value) {
+        const char *now = getenv("TARVEX_KEEP_PRINTS");
+        was_set = now != nullptr;
+        old = now ? now : "";
+        put(value);
+    }
+    ~keep_prints_as() { put(was_set ? old.c_str() : nullptr); }
+    static void put(const char *value) {
+        if (value)
+            setenv("TARVEX_KEEP_PRINTS", value, 1);
+        else
+            unsetenv("TARVEX_KEEP_PRINTS");
+    }
+};
+
+TEST_F(PrintPictures, EverySheetPrintedIsKeptInTheFolderNamed) {
+    std::string folder = dir + "kept";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    keep_prints_as kept(folder.c_str());
+    show_long_page();
+    int sheets = print_command(1);
+    ASSERT_GE(sheets, 3);
+    keep_pdfs();
+    for (int k = 1; k <= sheets; k++) {
+        char name[300];
+        sheet_file_name((dir + "Tarvex.pdf").c_str(), k, name, sizeof name);
+        std::string printed = read_file(name);
+        ASSERT_FALSE(printed.empty()) << name;
+        std::string copy = path_in(folder, std::filesystem::path(name).filename().string());
+        EXPECT_TRUE(read_file(copy) == printed) << copy;
+    }
+}
+
+// The portrait image is kept beside the landscape one, not over it.
+TEST_F(PrintPictures, BothClipboardImagesAreKept) {
+    std::string folder = dir + "kept";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    keep_prints_as kept(folder.c_str());
+    open_sample();
+    ASSERT_FALSE(clipboard_image().isNull());
+    std::string wide = read_file(path_in(folder, "clip.png"));
+    ASSERT_FALSE(wide.empty());
+    settings.print_portrait = 1;
+    ASSERT_FALSE(clipboard_image("clip-portrait.png").isNull());
+    EXPECT_TRUE(exists(path_in(folder, "clip-portrait.png")));
+    EXPECT_TRUE(read_file(path_in(folder, "clip.png")) == wide);
+}
+
+TEST_F(PrintPictures, WithoutAFolderPicturesStayInTheScratchFolder) {
+    QImage img(8, 8, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        keep_prints_as unset(nullptr);
+        keep(img, "unset.png");
+    }
+    {
+        keep_prints_as missing((dir + "missing").c_str());
+        keep(img, "missing.png");
+    }
+    EXPECT_FALSE(exists(dir + "unset.png"));
+    EXPECT_TRUE(exists(dir + "missing.png"));
+}
+
 } // namespace
